A stored print record can name a paper by its code and still have a width or height of zero or less, or a scale of zero or less. Reading it today keeps those values, so the document ends up with a known paper that has no usable size, or with a scale that shrinks everything to nothing. When a paper code in our paper table comes without a complete size, reading should supply that paper's size, laid in the stored orientation. An unusable scale should read as 100 percent. Complete records must read exactly as they do now, and the stored layout must not change.

The 'UPRI' case of `ReadSubRecord` copies each stored field into `fRecord`, checks the stream status, and then calls `TakeSnapshot`. The status check only shows that the bytes arrived. It says nothing about whether the values describe a paper, so a width of 0 or a scale of 0 passes as easily as a good one.

The consequences reach further than this one case. The snapshot is taken from the same record, and when no printer can be bound, `ReadFromStream` copies the snapshot's paper fields back into `fRecord`. The gap is therefore restored as if it were a real paper. The document code in this program asks the printer object for its paper size, so it would be told 0 by 0 even though the record says which paper is meant.

The missing information is mostly already in the program. `kPapers` pairs each listed code with a width and a height, and `DevModePaperToPaperSize` already answers from it. A record with a listed code and no size is therefore incomplete rather than unreadable, and the code is enough to complete it. Refusing the whole record would throw away margins and resolution that may be perfectly good.

Take a record with paper code 66, landscape set, a paper of 0 by 0 and a scale of 0. The table row for code 66 is 42000 by 59400. Under the present lines the snapshot holds 0 by 0 with scale 0, and any length multiplied by that scale comes out as 0. With the new lines the record holds 59400 by 42000, because the sides change places for landscape, and the scale is 100. The stored resolution and margins are left alone by the completion.

For a second case, take code 66 again, upright, with a width of 42000 and a height of -1. Today the height stays at -1. A length of zero or less cannot be a side of a paper, so I treat it as missing, and the paper becomes 42000 by 59400. I replace both sides from the table rather than only the bad one, because mixing a stored side with a table side could produce a paper that does not exist.

The completion belongs right after the status check and before `TakeSnapshot`. If it ran after the snapshot, the record and its snapshot would disagree about the paper, and the copy back from the snapshot in the unbound case would undo it. If it ran before the status check, it would work on fields that may not have arrived. In between, both copies carry the same completed paper.

That placement has one more effect worth knowing. A bound printer that really has the named paper should now agree with the snapshot, where the stored zeros used to make them differ. `ReadFromStream` can then probably answer 0 in such a case instead of `kPrintDiffersFromPrinter`, and the platform blobs are more likely to be kept. I consider that the right answer, since the record named this very paper, but it is a visible change for a caller that looks at the result code.

I considered completing the record in `SetRecord` or in the size getters instead. The getters are the wrong place: they would report a size that the record does not hold, and a save would still write the zeros. `SetRecord` takes values from running code, where a missing size may be deliberate for the moment, and changing it would affect callers that have nothing to do with stored data. The gap comes in with the stored record, so the reading is where I close it.

A size can only be supplied when the table has one. If the code is 0, which stands for a user size, or is any other code that `kPapers` does not list, the sides stay as they were stored. I could clear such a half size to 0 by 0, but that would discard a stored value without putting anything better in its place. `kPaperCodeUnknown` falls into the same group, so a record saved from plain defaults, with that code and no size, keeps both as they are.

A complete size is never compared with the table. A record with code 66 and a paper of 41990 by 59410 keeps those numbers, since both sides are above zero. Small deviations like this are to be expected, because page sizes can pass through screen pixels on their way into a record. Correcting them would alter records that read well today, and a difference between code and size may be meaningful to the printer.

The scale rule is simpler. Anything of zero or less becomes 100, which is also the value that `Reset` gives the record before a read. I give that number one name, `kFullScale`, and use it in both places so that the two cannot drift apart. I set no upper limit, because a large positive scale is unusual but still a usable value.

Two existing pieces overlap with what I need. The lookup by code is a loop inside `DevModePaperToPaperSize`, and the exchange of sides for a landscape paper is written out at the end of the paper assignment in `TakePaperOfPage`. I move the first into `PaperOfCode` and the second into `LayPaper`, and let the old sites call them. `TakePaperOfPage` sets `fRecord.landscape` from `across` just before the size is assigned, so `LayPaper` can rely on the record's own flag and gives the same result there. `DevModePaperToPaperSize` still answers 0 by 0 for an unlisted code. All helpers are file-local, so no declaration elsewhere has to change.

The stored form keeps its layout, because I touch only values after they are read. However, when an incomplete record is read and then saved again without a printer, the save writes the completed size and scale instead of the stored gaps. The comment on the unbound branch says that the paper read stays, so it should mention the completion. The unbound read still counts as not bound, since completing a paper does not supply a printer.

Tests should feed hand-built records through `ReadFromStream` with no printer bound. One should use code 66 with 0 by 0 in both orientations and expect 42000 by 59400 upright and 59400 by 42000 landscape. Another should have a single bad side, and others a scale of 0 and a negative scale, both expecting 100. Just as important are the records that must not move: a complete size slightly off the table, a scale such as 75, and a missing size with code 0. A save after an incomplete read, followed by a second read, should give the completed values again.

@@ -39,6 +39,10 @@
     {66, 42000, 59400}, {67, 29700, 42000}, {68, 32200, 44500},
 };
 
+// The scale of a record without a usable one, in percent: the paper's own
+// size.
+constexpr int16_t kFullScale = 100;
+
 // The universal record's stored part ('UPRI'): 34 bytes, no length word.
 constexpr uint32_t kUniversalBytes = 34;
 
@@ -50,6 +54,45 @@
   return VPrintSettings::FindPaper([&](int32_t paperWidth, int32_t paperHeight) {
     return std::abs(paperWidth - width) <= kWithin && std::abs(paperHeight - height) <= kWithin;
   });
+}
+
+// The table's paper of a code; null for a code that the table does not list.
+const PaperSize* PaperOfCode(uint16_t code) {
+  for (const PaperSize& paper : kPapers) {
+    if (paper.code == code) return &paper;
+  }
+  return nullptr;
+}
+
+// Gives the record a paper of an upright size the way its orientation lays
+// it: the sides change places when the record is landscape.
+void LayPaper(VPrintRecord& record, int32_t uprightWidth, int32_t uprightHeight) {
+  const bool across = record.landscape != 0;
+  record.paperWidth = across ? uprightHeight : uprightWidth;
+  record.paperHeight = across ? uprightWidth : uprightHeight;
+}
+
+// A side of 0 or less is a missing one.
+bool HasBothSides(const VPrintRecord& record) {
+  return record.paperWidth > 0 && record.paperHeight > 0;
+}
+
+// Supplies the size of a paper that was stored by its code without a whole
+// size. Both sides come from the table, so that a stored side is never
+// paired with one of another paper. A size that is whole stays as stored,
+// even when it is not quite the table's; so does a missing one whose code
+// the table does not list (a user size among them).
+void CompletePaperSize(VPrintRecord& record) {
+  if (HasBothSides(record)) return;
+  const PaperSize* paper = PaperOfCode(record.paperCode);
+  if (paper != nullptr) LayPaper(record, paper->width, paper->height);
+}
+
+// Fills the gaps of a record just read: the size of a paper known by its
+// code, and a scale that would leave nothing of the page.
+void CompleteStoredRecord(VPrintRecord& record) {
+  CompletePaperSize(record);
+  if (record.scale <= 0) record.scale = kFullScale;
 }
 
 int32_t Scaled(int32_t value, int16_t scale) {
@@ -250,8 +293,7 @@
   if (code != 0) DevModePaperToPaperSize(code, paperWidth, paperHeight);
   fRecord.paperCode = code;
   fRecord.landscape = across ? 1 : 0;
-  fRecord.paperWidth = across ? paperHeight : paperWidth;
-  fRecord.paperHeight = across ? paperWidth : paperHeight;
+  LayPaper(fRecord, paperWidth, paperHeight);
   fRecord.marginLeft = left;
   fRecord.marginTop = top;
   fRecord.marginRight = right;
@@ -274,7 +316,7 @@
   fRecord.landscape = 0;
   fRecord.paperWidth = fRecord.paperHeight = 0;
   fRecord.minLeft = fRecord.minRight = fRecord.minTop = fRecord.minBottom = 0;
-  fRecord.scale = 100;
+  fRecord.scale = kFullScale;
   fRecord.resolutionX = fRecord.resolutionY = 0;
   fFirstPage = 1;
   fLastPage = 9999;
@@ -345,14 +387,9 @@
 }
 
 void VPrintSettings::DevModePaperToPaperSize(uint16_t code, int32_t& width, int32_t& height) {
-  width = height = 0;
-  for (const PaperSize& paper : kPapers) {
-    if (paper.code == code) {
-      width = paper.width;
-      height = paper.height;
-      return;
-    }
-  }
+  const PaperSize* paper = PaperOfCode(code);
+  width = paper != nullptr ? paper->width : 0;
+  height = paper != nullptr ? paper->height : 0;
 }
 
 // ---- Stored form.
@@ -410,6 +447,9 @@
       r.resolutionX = static_cast<uint16_t>(stream.GetWord());
       r.resolutionY = static_cast<uint16_t>(stream.GetWord());
       if (stream.GetStatus() != 0) return stream.GetStatus();
+      // Before the snapshot, so that the record and the snapshot hold the
+      // same completed paper and the printer is compared with that one.
+      CompleteStoredRecord(r);
       TakeSnapshot();
       fRecordRead = true;
       return 0;
@@ -494,7 +534,8 @@
   }
   if (error == kPrintNotBound && fRecordRead) {
     // No printer to bind to: the paper and margins read stay, so that the
-    // next save stores them again instead of the defaults.
+    // next save stores them again instead of the defaults. A paper size or
+    // scale that the stored record lacked is stored as it was completed.
     fRecord.paperCode = fSnapshot.paperCode;
     fRecord.landscape = fSnapshot.landscape;
     fRecord.paperWidth = fSnapshot.paperWidth;
